Right-clicking in the webview still shows commands that cannot be used at that moment. With no text selected, for example, a greyed-out Cut or Copy takes up room beside the entries that work. A menu can even open with nothing in it to choose. Disabled commands should be left out of the context menu and its submenus. The "No Guesses Found" message should stay although it is disabled, because it tells the writer something. If a menu has nothing left to choose, it should not open, even if that message is still in it.

The filter currently asks one question about each plain item: whether `context_menu_keeps` accepts its stock action. That answer depends on the action and the `developer` flag, not on the state of the item in the menu that is about to open. A disabled Copy therefore passes just as an enabled one does. The handler then looks only at `webkit_context_menu_get_n_items`, so any remaining item is enough to open the menu, whether or not the user can click it.

Take an editable field with no selection, where WebKit proposes Cut, Copy, Paste, Delete, a separator and Select All, with Cut, Copy and Delete disabled. Under the present condition all six entries stay, because every one of the actions is on the list, and three of them do nothing. With the enabled state taken into account, Paste, the separator and Select All remain. The menu then holds what the writer can do at that point.

The state is available without new bookkeeping. `webkit_context_menu_item_get_gaction` returns the `GAction` behind an item, and `g_action_get_enabled` says whether it can be activated. I put this into a small helper, `can_choose`. An item without an action gives no state to read, so the helper treats it as usable. Hiding a command that might work is worse than showing one that might not.

"No Guesses Found" needs an exception. It is a message, and WebKit shows it disabled, so a plain enabled test would remove it. The writer would then see no suggestions and no explanation. `is_notice` recognises that one stock action, and `stays` combines the three conditions: the action is on the list, and the item is either a notice or can be chosen. The loop in `trim` then only has to ask `stays` about each item that is not a separator.

I do not want to put the enabled test into `context_menu_keeps`. That function is public, it takes only an action and a flag, and the existing tests call it with bare actions that belong to no menu. Its results should stay as they are, so Copy is still an accepted action even when a particular Copy item is disabled. The distinction is easy to miss when reading the switch, so a short comment above the function says which question it answers and where the other one is asked.

Another option is to leave disabled items in place and only suppress menus in which everything is disabled. That keeps each command in a fixed position, which has some value for habit. However, this menu is already cut down to a short list, and the entries around a misspelled word vary anyway. I think a short menu in which the commands all work serves better here, and the fixed order of the remaining items is not affected.

The decision to open the menu has to change as well, because the notice can now be the last thing left. Suppose a menu holds "No Guesses Found", a separator and a disabled Copy. Today all three stay, the count is 3, and the handler returns FALSE, so the menu opens with nothing to click. With the new rule Copy goes, and the separator goes with it because none may stand at the end. Only the notice is left. `offers_choice` finds neither a command nor a submenu with one, so the handler returns TRUE and no menu appears. An empty menu gives the same TRUE as it does today.

Submenus need little extra work. `trim` already calls itself on them and removes a submenu whose item count reaches 0, so one that contained only disabled commands now disappears by the existing rule. A submenu that still holds just the notice is not empty and stays in its parent. For that reason `offers_choice` looks inside submenus instead of counting their parent item as a choice. The back-to-front loop also stays valid, since I remove items at the same point as before and only the condition differs.

The checks on `context_menu_keeps` should pass unchanged, and they confirm that the list itself has not moved. New coverage has to go through the `context-menu` signal on a view, because the helpers are local to this file. It should pin down that a disabled Copy is dropped while an enabled one stays, that the notice survives next to an enabled command, and that the notice alone suppresses the menu. Stock items built in a test probably expose an action whose enabled state can be switched, but that still has to be checked.

@@ -1,12 +1,32 @@
 /*
  * Cuts WebKit's context menu down to an allow-list of stock actions each time it is about to open.
- * The signal handler trims the menu and its submenus in place, asking context_menu_keeps about
- * each plain item, then tidies the separators. If nothing is left, it suppresses the menu.
+ * The signal handler trims the menu and its submenus in place, then tidies the separators. A plain
+ * item stays if context_menu_keeps accepts its action and the item is enabled. The notice
+ * "No Guesses Found" stays although it is disabled. If nothing is left to choose, the handler
+ * suppresses the menu.
  */
 #include "app/context_menu.h"
 
 namespace mirl {
 namespace {
+
+// "No Guesses Found" is a message to the writer, not a command. WebKit shows it disabled.
+bool is_notice(WebKitContextMenuItem* item) {
+  return webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND;
+}
+
+// Whether a plain item is enabled. Cut and Copy, for example, are not without a selection.
+bool can_choose(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  // Without an action there is no state to read, so the item counts as usable.
+  return !action || g_action_get_enabled(action);
+}
+
+// Whether a plain item stays in the menu that is about to open.
+bool stays(WebKitContextMenuItem* item, bool developer) {
+  return context_menu_keeps(webkit_context_menu_item_get_stock_action(item), developer) &&
+         (is_notice(item) || can_choose(item));
+}
 
 void trim(WebKitContextMenu* menu, bool developer) {
   // Back to front, so removals keep the positions still to visit.
@@ -18,8 +38,7 @@
       if (webkit_context_menu_get_n_items(sub) == 0) webkit_context_menu_remove(menu, item);
       continue;
     }
-    if (!webkit_context_menu_item_is_separator(item) &&
-        !context_menu_keeps(webkit_context_menu_item_get_stock_action(item), developer))
+    if (!webkit_context_menu_item_is_separator(item) && !stays(item, developer))
       webkit_context_menu_remove(menu, item);
   }
   // No separator at either end or twice in a row once items went.
@@ -43,13 +62,29 @@
     webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, n - 1));
 }
 
+// Whether a trimmed menu still holds a command, directly or in a submenu. Separators and notices
+// do not count; disabled commands are already gone.
+bool offers_choice(WebKitContextMenu* menu) {
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
+      if (offers_choice(sub)) return true;
+      continue;
+    }
+    if (!webkit_context_menu_item_is_separator(item) && !is_notice(item)) return true;
+  }
+  return false;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer developer) {
   trim(menu, developer != nullptr);
-  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
+  return !offers_choice(menu);  // TRUE: no menu at all
 }
 
 }  // namespace
 
+// Judges the action alone, whatever menu it appears in. Whether an item is enabled in the menu at
+// hand is checked in stays.
 bool context_menu_keeps(WebKitContextMenuAction action, bool developer) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
